The scan benchmark subtracts a separately measured settling time from the bare loop's time to get the ratio to the port accesses alone. That settling time is not a fair measure of the bare loop's settling loops. Its timed stretch also holds work that the bare loop never does, and it is taken wholly after the bare loop, so a drift in the machine's speed skews it.

Make the settling time cover as many settling loops as there are commands, without that extra work, and balance it against drift during the bare loop. Otherwise the ratio misstates the scan's overhead.

The ratio to the port accesses alone depends on a subtraction. Each pair has a time for the program's scan, a time for the bare loop in floorSeconds, and a time for the settling loops in settleSeconds. The summary divides the scan by floorSeconds minus settleSeconds, pair by pair. Any error in settleSeconds therefore goes straight into the denominator, and a settling time that is too long makes the program's scan look worse than it is.

SettleSeconds has such an error today. Its loop condition is i < Commands(), and that condition is evaluated between the two clock readings, once per pass and once more at the end. Commands() is a member of GuestPc that the header only declares, so without link-time optimisation the compiler has to make a real call on every pass. Its body probably derives the count from the drive's capacity with a division. The bare loop has no such call, because its own condition compares lba with app.m_capacity directly.

On a native machine I might shrug at one call beside a hundred empty passes. This benchmark runs on an emulated PC, though, where each call and return costs a lookup, a cost that the program's own inline waits already go out of their way to avoid. The settling loop is short enough for that extra cost to matter, and the whole of it is charged to the settling share.

The second weakness is where the measurement stands. The loop in main takes HdvxScanSeconds, then BareLoopSeconds, then SettleSeconds. The timings are taken in pairs so that a drift in the machine's speed moves both sides of a ratio alike. The settling share does not get that protection, because all of it is measured after the bare loop it is subtracted from. If the machine is slowing down, the settling loops timed afterwards run slower than those inside the bare loop did.

An example with 3907 commands shows the first fault. That is what a drive of 1,000,000 sectors needs in blocks of 256, the last block being 64 sectors. The present SettleSeconds evaluates Commands() 3908 times while the clock runs. With the count read beforehand, the timed stretch holds 3907 settling loops and a comparison with a local value. Suppose, purely for the arithmetic, that the scan takes 1.2 s, the bare loop 1.0 s, the settling loops 0.20 s and the calls 0.02 s. Then the present ratio is 1.2 / 0.78, about 1.54, where 1.2 / 0.80 gives 1.50.

For the drift, suppose again that the settling loops take 0.20 s at the starting speed, and that the machine slows steadily during the bare loop until everything takes a tenth longer. The settling loops inside the bare loop then cost about 0.21 s. Measured wholly afterwards, they come out at 0.22 s. With half before and half after, they come out at 0.10 s plus 0.11 s, which is 0.21 s. A steady drift cancels, and an irregular one is at least sampled on both sides instead of one.

So I want one operation, TimeFloor, that fills both floorSeconds and settleSeconds of a TimedPair. It times half of the settling loops, then the bare loop, then the remaining settling loops, and adds the two settling times. The number of settling loops per pair stays equal to Commands(), so the pair does no more settling work than it does now. The only additional cost is one more pair of clock readings.

The count itself becomes a member, m_commands, set in the constructor after the GuestPc base has been built. GuestPc identifies the drive in its own constructor, so the count is available by then, and a scan has no reason to change it. SettleSeconds takes the number of commands as a parameter and no longer touches the object, so it can be static. With a plain integer parameter, nothing in its timed loop can turn into a call to Commands() again.

I considered only moving the call to Commands() in front of the clock reading. That cures the first fault and leaves the second. Timing the settling loop in place, inside the bare loop, would be closer to the truth in principle, but it would put two clock readings into every command. Reading the clock is slow on an emulated PC, and it would break the rule that the bare loop holds nothing beyond the commands and their settling loops. Bracketing the bare loop leaves its body untouched.

BareLoopSeconds and SettleSeconds move to the private part of the class. After this change a settling time is meaningful only when it is taken around a bare loop, and main should not be able to time one without the other. The body of BareLoopSeconds stays exactly as it is, including the failure message and the check after each READ VERIFY. In main, two assignments become one call, while the scan is still timed first in each pair.

The split has to lose no command when the count is odd. TimeFloor takes m_commands / 2 for the first half and m_commands minus that for the second, so 3907 gives 1953 and 1954. A drive that needs a single command gives 0 and 1. The call with 0 then measures only the distance between two clock readings, which is harmless. Subtracting instead of halving twice is what keeps the total right.

There is one cost to accept. Half of the settling loops now stand between the program's scan and the bare loop, so those two timings are slightly further apart than before. The settling loops are only a part of the bare loop's time, and half of them is a smaller part still. The plain ratio of scan to bare loop should hardly notice it. The stretch between the bare loop and the next pair's scan becomes shorter by the same half.

The printed lines keep their wording and format, but the settling figure should come out somewhat lower, and with it the ratio to the port accesses alone. Figures from earlier runs are therefore not directly comparable in those two places. A timing like this has no fixed value to assert. What a check can pin down is that the two halves always add up to Commands(), for even, odd and single-command drives, and that Commands() is not called while a clock is running. The comment at the top of the program also has to say how the settling loops are timed.

@@ -3,8 +3,10 @@
 // accesses to be HDVX's: HDVX's all-area scan of the drive at primary
 // master over the direct-port machine of hdvx, timed in pairs against the
 // bare loop over the same READ VERIFY commands, with the settling loop
-// where the protocol counts it and nothing else between them. Like hdvx,
-// it has no machine but the direct-port one.
+// where the protocol counts it and nothing else between them. As many
+// settling loops are also timed alone, half of them before the bare loop
+// and half after it, so that their share can be taken out of its time.
+// Like hdvx, it has no machine but the direct-port one.
 //
 //   hdvx_bench_qemu_scan [PAIRS]
 #include <sys/io.h>
@@ -38,7 +40,7 @@
 
 class TimedGuestPc : public bench::GuestPc {
 public:
-    TimedGuestPc() : GuestPc(kProgram) {}
+    TimedGuestPc() : GuestPc(kProgram), m_commands(Commands()) {}
 
     double HdvxScanSeconds()
     {
@@ -51,26 +53,17 @@
         return seconds;
     }
 
-    double BareLoopSeconds()
+    // Times the bare loop and, alone, as many settling loops as it has
+    // commands. Half of these run before the bare loop and the rest after
+    // it, so that a steady drift in the machine's speed moves their sum as
+    // it moves the settling loops inside the bare loop.
+    void TimeFloor(bench::TimedPair& pair)
     {
-        DirectPorts ports;
-        const Clock::time_point start = Clock::now();
-        for (uint32_t lba = 0; lba < app.m_capacity; lba += bench::kGuestScanBlock) {
-            const uint32_t count = std::min(bench::kGuestScanBlock, app.m_capacity - lba);
-            if (!bench::BareReadVerify(ports, bench::kGuestPrimary, lba, static_cast<uint8_t>(count))) {
-                bench::GuestFail(kProgram, "a READ VERIFY of the bare loop failed");
-            }
-        }
-        return bench::SecondsSince(start);
-    }
-
-    double SettleSeconds() const
-    {
-        const Clock::time_point start = Clock::now();
-        for (uint64_t i = 0; i < Commands(); ++i) {
-            ata::CountSelectSettle();
-        }
-        return bench::SecondsSince(start);
+        const uint64_t before = m_commands / 2;
+        const double settleBefore = SettleSeconds(before);
+        pair.floorSeconds = BareLoopSeconds();
+        const double settleAfter = SettleSeconds(m_commands - before);
+        pair.settleSeconds = settleBefore + settleAfter;
     }
 
     double TickReadNanos()
@@ -85,6 +78,33 @@
     }
 
 private:
+    double BareLoopSeconds()
+    {
+        DirectPorts ports;
+        const Clock::time_point start = Clock::now();
+        for (uint32_t lba = 0; lba < app.m_capacity; lba += bench::kGuestScanBlock) {
+            const uint32_t count = std::min(bench::kGuestScanBlock, app.m_capacity - lba);
+            if (!bench::BareReadVerify(ports, bench::kGuestPrimary, lba, static_cast<uint8_t>(count))) {
+                bench::GuestFail(kProgram, "a READ VERIFY of the bare loop failed");
+            }
+        }
+        return bench::SecondsSince(start);
+    }
+
+    // The settling loops of that many commands. The count comes in as a
+    // number: a call to work it out on every pass would be timed with them,
+    // and an emulated PC makes calls slowly.
+    static double SettleSeconds(uint64_t commands)
+    {
+        const Clock::time_point start = Clock::now();
+        for (uint64_t i = 0; i < commands; ++i) {
+            ata::CountSelectSettle();
+        }
+        return bench::SecondsSince(start);
+    }
+
+    // Commands of one scan, worked out once, before any timing.
+    const uint64_t m_commands;
     volatile uint32_t m_tickSink = 0;
 };
 
@@ -104,8 +124,7 @@
     for (int i = 0; i < pairs; ++i) {
         bench::TimedPair pair;
         pair.hdvxSeconds = pc.HdvxScanSeconds();
-        pair.floorSeconds = pc.BareLoopSeconds();
-        pair.settleSeconds = pc.SettleSeconds();
+        pc.TimeFloor(pair);
         times.push_back(pair);
     }
     const bench::PairSummary summary = bench::Summarize(times);
